The dispatch code of the user client is hard to read. In the method table, only an entry's position says which selector it serves, so a reader has to count rows and a misplaced row looks perfectly normal. The handlers that take several scalars, and the configuration quadlet read, use bare positions such as the third input, so their meaning has to be looked up elsewhere. Please make the source state which selector each table entry answers and what those handlers' scalars mean. This is a readability change only: selectors, counts, results and error codes must stay exactly as they are.

The method table in init is written as a local array called filled, whose ten rows are copied to the front of fMethods. Nothing in a row says which selector it answers. The comment above it carries that information instead: the position is the selector, from MapBuffer at 0 to WriteConfigQuadlets at 9, and the order must not change. A rule that lives only in a comment is easy to break. If someone sorts the rows or inserts one in the middle, the code still compiles and selectors silently get the wrong entries.

The handlers have a similar problem on a smaller scale. MapBuffer passes in[0], in[1] and in[2] != 0 to the device, SendTimecode combines in[1] with in[0] and in[3] with in[2], and WriteConfigQuadlets hands over in[0] to in[4]. StartVideo clamps scalarInput[0] and scalarInput[1] without saying that they are a frame count and a wait in milliseconds. To check any of these, a reader has to compare them with the device's parameter lists.

The class already has an enum of selectors, from kMapBuffer = 0 to kWriteConfigQuadlets = 9, so the table does not need new names. I assign each entry to fMethods at its own constant, for example fMethods[kStartVideo] = {StartVideo, 2, 0, 0, sizeof(VideoStartTimeInfo)}. The selector and the handler then stand on the same line, and the order of the assignments no longer decides anything. The warning about order can therefore go, because keeping it would make the comment false.

I considered keeping the array and putting the selector number in a comment at the end of each row. That would read better, but the numbers would still be unchecked text beside a position that does the real work. Array designators such as [kMapBuffer] = would look tidy, but they are a C extension and not standard C++, so I do not want to depend on them here. Plain assignments need nothing from the language beyond what this code already uses.

The order of the steps in init matters once the entries are written straight into fMethods. The memset has to come first, because otherwise it would wipe the entries just assigned. I move it above the assignments, together with the remark about selectors that keep a null function. The remaining numbers in each entry do not change, and I keep the explanation of the four counts and of the dispatcher's check, since the handlers still read their scalars without counting them.

For the handlers, I give the scalars local names that match the device's parameters: address, length and capture in MapBuffer, and frames and waitMs in StartVideo. The alternative is a set of index constants, so that a handler would read scalarInput[kCapture]. That adds one more set of names for values that are mostly used once. A local also lets the conversion sit beside the name: capture is a bool as soon as it is read, and frames is already clamped when it reaches the call.

SendTimecode gains the most from names, because its arguments are 64-bit values split into halves. With timecodeLow, timecodeHigh, timeLow and timeHigh masked as they are read, the two combining expressions say what they do. Take the scalars 0x10 and 2 for the time. Today (in[3] & kQuadletLimit) << 32 | (in[2] & kQuadletLimit) gives 0x200000010, and timeHigh << 32 | timeLow gives the same value. If the low scalar is 0x100000010 instead, the mask drops the stray bit in both forms, and the result is still 0x200000010.

ReadConfigQuadlets uses its one input twice, first for the limit check and then for the call. A single address covers both uses. It has to stay a UInt64 until the check has passed: if I narrowed it at the point of reading, 0x100000000 would become 0 and pass as quadlet 0, which is exactly what the comment there warns about. With the wide local, that input still answers kIOReturnBadArgument, as it does today.

WriteConfigQuadlets currently checks five scalars in one loop, although the first is an address and the other four are data. I split them into address and a pointer q to the four values, and check address before the loop over q. The single condition becomes two, but the order of the checks and the error are the same, and all of them still run before the device is called. For an address of 0x20 and a last value of 0x100000000, the present loop fails at index 4, while the new one fails at q[3]. Both return kIOReturnBadArgument with nothing written.

I leave handlers that take a single flag as they are. With one scalar there is no order to get wrong, so a local would only repeat the parameter name. I also keep the distinction between clamping in StartVideo and refusing in the quadlet methods. It looks uneven once the names are in place, but programs may depend on either result, and this work is about reading the code and not about what it accepts.

Nothing outside this file has to change. The selector constants are already declared in the class, and GetMethodTable still returns the same array with the same contents. The std::copy call with its std::begin and std::end goes away, but the algorithm header is still needed, because Clamp32 uses std::min.

Tests that compare the table are the best guard. They should pin the function's presence and the four counts at each selector from 0 to 9, and a null function from 10 up to the last entry. For the handlers, a useful test sends distinct values in every scalar, so that a swap would show up, and repeats the quadlet write with 0x100000000 in each of the five places. These checks should hold equally before and after the change, because no caller is meant to notice it.

@@ -116,25 +116,21 @@
     fPort = new com_orvo_driver_PCIVideo_UserClientPort;
     if (!fPort->init())
         return false;
-    // The position is the selector, from MapBuffer at 0 to WriteConfigQuadlets at 9, so the order
-    // must not change. The numbers are scalar inputs, input structure size, scalar outputs and
-    // output structure size. The platform's dispatcher refuses a call that does not match them,
-    // which is why the handlers index their scalars without counting them.
-    const IOExternalMethodDispatch filled[] = {
-        {MapBuffer, 3, 0, 0, 0},
-        {UnmapBuffer, 0, 0, 0, 0},
-        {StartVideo, 2, 0, 0, sizeof(VideoStartTimeInfo)},
-        {StopVideoDMA, 0, 0, 0, 0},
-        {MarkAsOwningTask, 1, 0, 0, 0},
-        {SendTimecode, 4, 0, 0, 0},
-        {SetVideoActive, 1, 0, 0, 0},
-        {GetDeviceStatus, 0, 0, 1, 0},
-        {ReadConfigQuadlets, 1, 0, 4, 0},
-        {WriteConfigQuadlets, 5, 0, 0, 0},
-    };
-    // Selectors past the filled entries keep a null function.
+    // Selectors without an entry below keep a null function.
     std::memset(fMethods, 0, sizeof fMethods);
-    std::copy(std::begin(filled), std::end(filled), fMethods);
+    // The numbers are scalar inputs, input structure size, scalar outputs and output structure
+    // size. The platform's dispatcher refuses a call that does not match them, which is why the
+    // handlers index their scalars without counting them.
+    fMethods[kMapBuffer] = {MapBuffer, 3, 0, 0, 0};
+    fMethods[kUnmapBuffer] = {UnmapBuffer, 0, 0, 0, 0};
+    fMethods[kStartVideo] = {StartVideo, 2, 0, 0, sizeof(VideoStartTimeInfo)};
+    fMethods[kStopVideoDMA] = {StopVideoDMA, 0, 0, 0, 0};
+    fMethods[kMarkAsOwningTask] = {MarkAsOwningTask, 1, 0, 0, 0};
+    fMethods[kSendTimecode] = {SendTimecode, 4, 0, 0, 0};
+    fMethods[kSetVideoActive] = {SetVideoActive, 1, 0, 0, 0};
+    fMethods[kGetDeviceStatus] = {GetDeviceStatus, 0, 0, 1, 0};
+    fMethods[kReadConfigQuadlets] = {ReadConfigQuadlets, 1, 0, 4, 0};
+    fMethods[kWriteConfigQuadlets] = {WriteConfigQuadlets, 5, 0, 0, 0};
     return true;
 }
 
@@ -246,10 +242,11 @@
     UserClient* self = Self(target);
     if (!self || !self->fDevice)
         return kIOReturnInternalError;
-    const UInt64* in = args->scalarInput;
-    // The task goes along because the buffer address has a meaning only in the caller's address
-    // space. Any nonzero third scalar counts as true.
-    return self->fDevice->MapBuffer(self->fPort, self->fTask, in[0], in[1], in[2] != 0);
+    const UInt64 address = args->scalarInput[0];
+    const UInt64 length = args->scalarInput[1];
+    const bool capture = args->scalarInput[2] != 0; // any nonzero value counts as true
+    // The task goes along because the address has a meaning only in the caller's address space.
+    return self->fDevice->MapBuffer(self->fPort, self->fTask, address, length, capture);
 }
 
 IOReturn com_orvo_driver_PCIVideo_UserClient::UnmapBuffer(OSObject* target, void*, IOExternalMethodArguments*)
@@ -267,8 +264,9 @@
     if (!self || !self->fDevice || !args->structureOutput)
         return kIOReturnInternalError;
     VideoStartTimeInfo info{};
-    const IOReturn r = self->fDevice->StartVideo(self->fPort, Clamp32(args->scalarInput[0]),
-                                                 Clamp32(args->scalarInput[1]), info);
+    const UInt32 frames = Clamp32(args->scalarInput[0]);
+    const UInt32 waitMs = Clamp32(args->scalarInput[1]);
+    const IOReturn r = self->fDevice->StartVideo(self->fPort, frames, waitMs, info);
     // Copied on failure too. Since info starts zeroed, the caller then gets zeros or what the
     // device filled in, not leftover stack contents. The table entry fixes the output at exactly
     // this size.
@@ -303,11 +301,14 @@
     UserClient* self = Self(target);
     if (!self || !self->fDevice)
         return kIOReturnInternalError;
-    const UInt64* in = args->scalarInput;
     // Each 64-bit value arrives as two scalars, low word first. Scalars 0x10 and 2 for the time
     // give 0x200000010. The masks keep stray high bits of the low word out of the upper half.
-    const UInt64 timecode = (in[1] & kQuadletLimit) << 32 | (in[0] & kQuadletLimit);
-    const UInt64 time = (in[3] & kQuadletLimit) << 32 | (in[2] & kQuadletLimit);
+    const UInt64 timecodeLow = args->scalarInput[0] & kQuadletLimit;
+    const UInt64 timecodeHigh = args->scalarInput[1] & kQuadletLimit;
+    const UInt64 timeLow = args->scalarInput[2] & kQuadletLimit;
+    const UInt64 timeHigh = args->scalarInput[3] & kQuadletLimit;
+    const UInt64 timecode = timecodeHigh << 32 | timecodeLow;
+    const UInt64 time = timeHigh << 32 | timeLow;
     return self->fDevice->SendTimecode(self->fPort, timecode, time);
 }
 
@@ -340,12 +341,12 @@
     UserClient* self = Self(target);
     if (!self || !self->fDevice || !args->scalarOutput)
         return kIOReturnError;
+    const UInt64 address = args->scalarInput[0];
     // Refused rather than cut: 0x100000000 would otherwise read quadlet 0.
-    if (args->scalarInput[0] > kQuadletLimit)
+    if (address > kQuadletLimit)
         return kIOReturnBadArgument;
     UInt32 q[4] = {};
-    const IOReturn r =
-        self->fDevice->ReadConfigQuadlets(UInt32(args->scalarInput[0]), q[0], q[1], q[2], q[3], true);
+    const IOReturn r = self->fDevice->ReadConfigQuadlets(UInt32(address), q[0], q[1], q[2], q[3], true);
     // The four values are widened to the 64-bit scalars of the reply, and stay 0 where the device
     // wrote nothing.
     for (int i = 0; i < 4; i++)
@@ -359,13 +360,16 @@
     UserClient* self = Self(target);
     if (!self || !self->fDevice)
         return kIOReturnError;
-    const UInt64* in = args->scalarInput;
-    // The quadlet number and its four values are all checked before the device is called, so one
+    const UInt64 address = args->scalarInput[0];
+    const UInt64* q = args->scalarInput + 1; // the four values follow the address
+    // The address and the four values are all checked before the device is called, so one
     // bad scalar means nothing is written. Unlike the read, the write passes fPort, which tells
     // the device who is asking.
-    for (int i = 0; i < 5; i++)
-        if (in[i] > kQuadletLimit)
+    if (address > kQuadletLimit)
+        return kIOReturnBadArgument;
+    for (int i = 0; i < 4; i++)
+        if (q[i] > kQuadletLimit)
             return kIOReturnBadArgument;
-    return self->fDevice->WriteConfigQuadlets(self->fPort, UInt32(in[0]), UInt32(in[1]), UInt32(in[2]),
-                                              UInt32(in[3]), UInt32(in[4]), true);
-}
+    return self->fDevice->WriteConfigQuadlets(self->fPort, UInt32(address), UInt32(q[0]), UInt32(q[1]),
+                                              UInt32(q[2]), UInt32(q[3]), true);
+}
